The stage table JSON gives each stage's layers only as rows of characters. Anyone who wants to know where the start or the goal lies, or how many coins a stage holds, has to scan those rows and know the tile characters. Please have each stage's object also say, by readable name, where its starts, goals, coins, enemies, warp tools and shot tools are. Positions should be layer, row and column, counted from 0 so that they index straight into the layers. A kind that a stage lacks should still appear, as an empty list. The existing fields must stay as they are.

StageTableJson writes one object per stage. The content of the map goes out in one form only: for each row it builds a string_view called cells over MAP_COLUMNS characters of record.layers and passes it to AppendJsonString. Straight after the layers it appends "]}" and the object is finished. Nothing in the output says what a character in a row means, so a reader of the JSON has to bring that knowledge along.

That is awkward because the JSON is an authoring aid. The natural questions about a stage are where the character starts, where the goal is, and how many coins or enemies there are. Today each of them means looping over two layers of fifteen rows and comparing characters with a private copy of the tile constants from world/stage_table.h. Such a copy goes stale silently if a tile character ever changes, whereas this function is compiled against the real constants.

I want to add a "markers" object to each stage, with one key per kind of marker and a list of positions under each key. Plain counts would be smaller, but they would not say where anything is, and a list's length already gives the count. A single position for the start and the goal would read more neatly. However, it would force me to decide what a second start or a missing goal means, and that decision belongs to the round setup, not to a dump of the table. Lists report what the table holds and need no such rule.

A position is [layer, row, column], counted from 0. Stage numbers in this JSON count from 1, so the choice has to be stated in the comment. Counting from 0 is right here because the three numbers are then indices into the "layers" value of the same object: layers[layer][row] is the row's string and column is the character in it. Numbering from 1 would make every reader subtract.

The row loop already has the cells, the layer and the row in hand, so I collect the markers there instead of walking the record a second time. The text of each list has to wait until the layers array is closed, so I keep one string per kind and append to it as rows pass. Those strings must be created inside the stage loop. Declared outside it, they would carry the first stage's positions into the second stage's object.

Take a front-layer row 13 that begins "#P  *" and is otherwise blank, in a stage with no other markers. Under the present code that row appears as one quoted 35-character string and the object ends after the layers. With the change the same string is still written, and then "starts" holds [[0, 13, 1]], "coins" holds [[0, 13, 4]], and "goals", "enemies", "warp_tools" and "shot_tools" are each []. The wall at column 0 is not listed, since walls and empty cells are the background and not markers.

Commas need care, because the function promises none after the last item. Within a list, the separator depends on whether the list is still empty, so the first position gets no comma before it and an empty list stays empty. Between kinds, the comma depends on whether another kind follows, which is the pattern the rows already use. The bracket that closes the layers now gets a comma after it, and the object's closing brace moves behind the markers.

The table of kinds pairs each tile constant with its key and fixes the order of the keys. The risk is that someone adds a tile to TILE_CHARACTERS and forgets this table, so that the new tile is silently missing from the output. A static_assert that the number of kinds plus two, for empty and wall, equals the number of tile characters turns that into a compile error. It compares only the counts, so it would not catch a tile entered twice in place of another, but it does catch the likely oversight.

The replay tool and a test both call StageTableJson without arguments, and that call does not change. A reader that looks fields up by key finds the old ones with the same values and in the same order, because the new key comes after them. What does change is the end of each object and the total size of the text. The header's description of the JSON does not mention the markers; it remains true as far as it goes, and it deserves a line later.

A test should check that each position points at the right character in the layers, and that the number of positions of a kind equals the number of such characters in StageTable for that stage. Together these catch a wrong index order, a missed cell and lists leaking from one stage into the next. It should also check that all six keys appear for every stage, including a kind with no markers if some stage lacks one, and that the whole text still parses as JSON.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stage_tools.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/assets.h"
@@ -17,12 +18,64 @@
 #include "world/stage_table.h"
 #include "world/tile_map.h"
 
+namespace {
+
+// The tiles a stage's "markers" object lists, each under its key, in this order.
+struct MarkerKind {
+  char tile;
+  const char* key;
+};
+constexpr MarkerKind MARKER_KINDS[] = {
+    {TILE_START, "starts"},   {TILE_GOAL, "goals"},           {TILE_COIN, "coins"},
+    {TILE_ENEMY, "enemies"},  {TILE_WARP_TOOL, "warp_tools"}, {TILE_SHOT_TOOL, "shot_tools"},
+};
+constexpr size_t MARKER_KIND_COUNT = std::size(MARKER_KINDS);
+// Every tile but the empty one and the wall is a marker: a new tile needs a key here.
+static_assert(MARKER_KIND_COUNT + 2 == std::size(TILE_CHARACTERS));
+
+// For each marker kind, its positions as the items of a JSON array, without the brackets.
+using MarkerLists = std::array<std::string, MARKER_KIND_COUNT>;
+
+// Adds the markers in one row of a layer to the lists of their kinds, left to right.
+void CollectMarkers(MarkerLists& lists, std::string_view cells, int layer, int row) {
+  for (size_t column = 0; column < cells.size(); ++column) {
+    for (size_t kind = 0; kind < MARKER_KIND_COUNT; ++kind) {
+      if (cells[column] != MARKER_KINDS[kind].tile) continue;
+      std::string& list = lists[kind];
+      list += list.empty() ? "[" : ", [";
+      AppendJsonInt(list, layer);
+      list += ", ";
+      AppendJsonInt(list, row);
+      list += ", ";
+      AppendJsonInt(list, static_cast<int64_t>(column));
+      list += "]";
+    }
+  }
+}
+
+// Appends the lists as a JSON object, one line per kind; a kind without markers gives [].
+void AppendMarkers(std::string& out, const MarkerLists& lists) {
+  out += "{\n";
+  for (size_t kind = 0; kind < MARKER_KIND_COUNT; ++kind) {
+    out += "     ";
+    AppendJsonString(out, MARKER_KINDS[kind].key);
+    out += ": [";
+    out += lists[kind];
+    out += kind + 1 < MARKER_KIND_COUNT ? "],\n" : "]\n";
+  }
+  out += "   }";
+}
+
+}  // namespace
+
 // Builds a JSON array with one object per stage, numbered from 1. Each layer is a list of MAP_ROWS
-// strings of MAP_COLUMNS cells, and commas go between items but never after the last.
+// strings of MAP_COLUMNS cells, and commas go between items but never after the last. "markers"
+// gives each marker as [layer, row, column], counted from 0: the indices of its cell in "layers".
 std::string StageTableJson() {
   std::string out = "[\n";
   for (int s = 0; s < STAGE_COUNT; ++s) {
     const StageRecord& record = StageTable[s];
+    MarkerLists marker_lists;  // filled as the rows are written
     out += "  {\"stage\": ";
     AppendJsonInt(out, s + 1);
     out += ", \"objective\": ";
@@ -41,11 +94,14 @@
         const std::string_view cells(record.layers + layer * LAYER_CELLS + row * MAP_COLUMNS,
                                      MAP_COLUMNS);
         AppendJsonString(out, cells);
+        CollectMarkers(marker_lists, cells, layer, row);
         out += row + 1 < MAP_ROWS ? ",\n" : "\n";
       }
       out += "    ]";
     }
-    out += "]}";
+    out += "],\n   \"markers\": ";
+    AppendMarkers(out, marker_lists);
+    out += "}";
     out += s + 1 < STAGE_COUNT ? ",\n" : "\n";
   }
   out += "]\n";
